When the user moves the low or high range control during playback, the processed zone jumps to its new limits within a single frame, so the tone changes abruptly. Let the limits glide there smoothly over a few tens of milliseconds. The first frame after a reset should still take the requested range at once.

In calculer, as soon as consignes.bas or consignes.haut differs from basUtilise or hautUtilise by more than 0.01, the requested value is copied whole and construireZone rebuilds the taper. The raw gains and the final factors both depend on that taper, so a large move of a control changes many bins from one frame to the next. If bas goes from 20 to 1000 Hz, a bin at 100 Hz lies inside the zone in one frame and completely outside it in the next.

basUtilise and hautUtilise already persist between frames, so they can hold the gliding limits themselves, and no new member is needed. The alternative is to fade the weights in attenuationZone, but that needs a second table for the target, and halfway through it gives a blend of two zones instead of one zone with a proper taper. I move the limits by ratio, because the taper is a fraction of an octave wide. The speed should not depend on the frame size, so I derive it from a2, which is the one-pole coefficient per frame for 2 seconds. Raised to the power 40, it gives a time constant of 50 ms.

Take a glide coefficient of 0.8 and the same move of bas from 20 to 1000 Hz. Today the next frame uses 1000 Hz. With the glide it uses about 43.7 Hz, then about 81.8 Hz, so the bin at 100 Hz is still fully inside the zone in both frames. A one-pole approach never quite arrives, so a limit within 0.1 % of its target takes the target exactly. The existing comparison then stops triggering rebuilds. Until that point the zone is rebuilt each frame, a cost of one cosine per bin that I accept for such a short time.

After a reset both markers are −1, so there is nothing to glide from and the requested values apply immediately. The same rule covers a requested value of 0 or less, for which a ratio makes no sense. Limits that cross during the glide are probably harmless, since construireZone appears to enforce a minimum width, but that is worth checking. A test should pin down that the first frame matches the requested range, that a later move passes through intermediate zones, and that the zone finally equals the one a fresh instance builds for the same controls. The comment at the top of the file also has to say when the taper is rebuilt.

@@ -2,8 +2,8 @@
  * Builds one frame's gain per bin in a fixed chain: raw gain in dB, smoothing across frequency
  * through running sums, a slow make-up, then linear factors. preparer must come first, since it
  * sizes the tables; calculer then expects a Detection already updated for the same frame and bin
- * count. Between frames it carries the make-up m and the zone taper, which is rebuilt only when
- * the range controls move.
+ * count. Between frames it carries the make-up m and the zone taper, which is rebuilt only while
+ * its edges glide to the range controls.
  */
 #include "moteur/Coupe.h"
 
@@ -24,6 +24,18 @@
 constexpr float rattrapageLimite = 3.0f;
 constexpr float baisseEquilibreMax = 8.0f;
 constexpr float inclinaisonMax = 3.0f; // dB at "brillance" ±100
+constexpr float puissanceGlissement = 40.0f; // a2 to this power: 2 s / 40, a 50 ms glide
+
+/** One frame's step of a zone edge towards the frequency asked for, one-pole in octaves. */
+float glisser (float actuelle, float voulue, float a) noexcept
+{
+    // After a reset there is nothing to glide from, and a ratio needs two positive frequencies.
+    if (actuelle <= 0.0f || voulue <= 0.0f)
+        return voulue;
+    const float suivante = voulue * std::pow (actuelle / voulue, a);
+    // Within 0.1 % the edge lands exactly, which ends the rebuilding.
+    return std::abs (suivante - voulue) < 0.001f * voulue ? voulue : suivante;
+}
 } // namespace
 
 void Coupe::preparer (double frequenceEch, int n, float coefficient2s, const Passes& jeu)
@@ -101,8 +113,9 @@
     // zone.
     if (std::abs (consignes.bas - basUtilise) > 0.01f || std::abs (consignes.haut - hautUtilise) > 0.01f)
     {
-        basUtilise = consignes.bas;
-        hautUtilise = consignes.haut;
+        const float a = std::pow (a2, puissanceGlissement);
+        basUtilise = glisser (basUtilise, consignes.bas, a);
+        hautUtilise = glisser (hautUtilise, consignes.haut, a);
         construireZone (basUtilise, hautUtilise);
     }
 
